LockedFile repeats its error handling by hand. In Open, both failure paths that follow a successful open must remember to close the descriptor themselves. WriteAt and ReadAt each carry their own handling of an interrupted call. The invalid-argument error is spelled out in four functions, and Truncate and Sync repeat the same errno check. A later change to one copy can easily miss another, and a forgotten close would leave the descriptor open and possibly locked. Please simplify this so that each rule is stated once. Callers must get the same results and error codes as today.

Open keeps the new descriptor in a local `fd` until the end, and only then creates the LockedFile and hands the descriptor over. Between those two points nothing owns it. The fstat branch and the flock branch therefore both call `::close(fd)` before they return nullptr. This is correct today, but any check added between open and the end has to repeat that line. If it is forgotten, the descriptor leaks, and a leak after flock has succeeded would also keep the file locked.

The class already has the right tool for this. The destructor closes `fd_` when it is not negative, and its comment says that the close also drops the lock. If I create the object before calling `::open` and store the result straight into `fd_`, each early return destroys the unique_ptr and the destructor does the cleanup. When open itself fails, `fd_` is -1, so the destructor skips the close. That guard now matters on an ordinary failure path, so I want the destructor's comment to say so.

The order of operations needs care here, because close may change errno. In the present code `ec` is assigned before `::close(fd)` in both branches. With the object as owner, `ec` is still assigned inside the branch, and the destructor runs only when the function returns. The reported error therefore cannot be overwritten by the close. The allocation also moves ahead of `::open`, so it cannot disturb the errno that open sets. As a side benefit, a failed allocation can no longer strand an open descriptor.

A small guard class for a raw descriptor would solve the same problem, but it would need its own destructor and a release step at the end of Open. LockedFile already is that guard, so a second one would duplicate it. I prefer to use the object that Open returns anyway. `path_` can still be assigned last, since nothing in the failure branches needs it.

The second duplication is the interrupted call. WriteAt and ReadAt both test `n < 0`, then test for EINTR and continue, and otherwise return Errno(). The `continue` works because neither function has advanced its state at that point, so the next pass issues the identical call. That reasoning is the same in both places, so I put it into a small template, RetryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. The loops are then left with progress and real errors.

I considered going further and sharing the whole transfer loop between reading and writing. The two loops differ in ways that matter, though. ReadAt treats a zero result as end of file and stops, and it clears `out` on an error. WriteAt consumes a string_view and advances `offset`. A common loop would need parameters for these differences and would be harder to read than the two loops are now. Sharing only the retry removes the part that is truly identical.

Take WriteAt with offset 100 and 10 bytes, where pwrite is first interrupted, then writes 6 bytes and then 4. Under the present code the interruption goes back to the `while` condition with `offset` still 100. The next two calls leave `offset` at 106 and then 110, and the function returns an empty error code. Under the new code the interruption is absorbed inside RetryInterrupted, again with `offset` at 100, and the same two writes lead to 106 and 110. The WriteAt comment currently credits the loop with the retry, so its wording has to follow.

The remaining repetition is smaller. `std::make_error_code(std::errc::invalid_argument)` appears in Open, WriteAt, ReadAt and Truncate, and a helper named InvalidArgument makes those guards short. Truncate and Sync both turn a nonzero result into Errno() and a zero result into an empty error code, which CheckResult can express once. Truncate(-1) still returns invalid_argument before it reaches ftruncate, because the guard stays in front.

Some behaviour looks like a candidate for unification, but I leave it alone. Open reports invalid_argument both when fstat fails and when the file is not regular, and it keeps doing so. The flock branch keeps its own translation of EWOULDBLOCK to device_or_resource_busy, so CheckResult does not fit there. ftruncate and fsync are not retried on EINTR today, and wrapping them in RetryInterrupted would change what a caller gets, so they only go through CheckResult.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. Errno() takes errno as its default argument, which is evaluated when Errno() is called. CheckResult therefore reads it immediately after the system call has returned. In the read and write paths, the lambda and RetryInterrupted do nothing between the failing call and the return that could alter errno.

Tests should pin down the paths where ownership changes. With one LockedFile held, a second Open on the same path should return nullptr with device_or_resource_busy, and after the holder is destroyed a new Open should succeed. Repeating the refused Open many times should not increase the number of open descriptors. For the transfers, reading 10 bytes at offset 0 from a 4-byte file should give 4 bytes and no error, and negative offsets and sizes should give invalid_argument. The interruption itself is hard to provoke on a regular file, so that part probably rests on review.

@@ -15,50 +15,70 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+std::error_code InvalidArgument() {
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+std::error_code CheckResult(int result) {
+    return result != 0 ? Errno() : std::error_code();
+}
+
+// Repeats a read or write call for as long as a signal interrupts it. A negative result is
+// therefore a real error, with errno still set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 std::unique_ptr<LockedFile> LockedFile::Open(const std::filesystem::path& path, bool create,
                                              std::error_code& ec) {
     ec.clear();
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
+    // The object owns the descriptor from the start, so an early return below also closes it.
+    std::unique_ptr<LockedFile> file(new LockedFile());
+    file->fd_ = ::open(path.c_str(), flags, 0600);
+    if (file->fd_ < 0) {
         ec = Errno();
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        ::close(fd);
+    if (::fstat(file->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ec = InvalidArgument();
         return nullptr;
     }
     // LOCK_NB returns at once instead of waiting. EWOULDBLOCK means another open file description
     // holds the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file->fd_, LOCK_EX | LOCK_NB) != 0) {
         ec = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
                                   : Errno();
-        ::close(fd);
         return nullptr;
     }
-    std::unique_ptr<LockedFile> file(new LockedFile());
-    file->fd_ = fd;
     file->path_ = path;
     return file;
 }
 
 LockedFile::~LockedFile() {
-    if (fd_ >= 0) ::close(fd_);  // also drops the lock
+    if (fd_ >= 0) ::close(fd_);  // also drops the lock; fd_ is -1 when open failed
 }
 
 std::error_code LockedFile::WriteAt(std::int64_t offset, std::string_view data) {
-    if (offset < 0) return std::make_error_code(std::errc::invalid_argument);
-    // pwrite may write fewer bytes than asked, so the loop continues from the advanced offset and
-    // retries an interrupted call. For example, 10 bytes written as 6 and then 4 end at offset +
-    // 10.
+    if (offset < 0) return InvalidArgument();
+    // pwrite may write fewer bytes than asked, so the loop continues from the advanced offset.
+    // For example, 10 bytes written as 6 and then 4 end at offset + 10.
     while (!data.empty()) {
-        const ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Errno();
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0) return Errno();
         data.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
     }
@@ -67,14 +87,14 @@
 
 std::error_code LockedFile::ReadAt(std::int64_t offset, std::size_t count, std::string& out) {
     out.clear();
-    if (offset < 0) return std::make_error_code(std::errc::invalid_argument);
+    if (offset < 0) return InvalidArgument();
     out.resize(count);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + got, count - got, static_cast<off_t>(offset) + got);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, out.data() + got, count - got, static_cast<off_t>(offset) + got);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             out.clear();
             return Errno();
         }
@@ -94,14 +114,12 @@
 }
 
 std::error_code LockedFile::Truncate(std::int64_t size) {
-    if (size < 0) return std::make_error_code(std::errc::invalid_argument);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Errno();
-    return {};
+    if (size < 0) return InvalidArgument();
+    return CheckResult(::ftruncate(fd_, static_cast<off_t>(size)));
 }
 
 std::error_code LockedFile::Sync() {
-    if (::fsync(fd_) != 0) return Errno();
-    return {};
+    return CheckResult(::fsync(fd_));
 }
 
 }  // namespace tarvo::platform
